A Read or Write that is waiting on a comm port currently locks that port against every other thread. While a Write is held back, another thread that wants the queue status, a modem line change or a purge must wait until the Write has ended, so a purge meant to abort a stuck transfer cannot do so.

Let other threads use the port during such a wait, and let an abort purge end the waiting transfer, which then fails with its own error code. Read and Write should still return only once the transfer is over, with timeouts and byte counts working as today.

Open passes 0 as the flags argument of CreateFileW, so the handle is synchronous, and Read and Write pass a null OVERLAPPED to ReadFile and WriteFile. That is simple, but Windows runs the operations on a synchronous handle one at a time. While one thread sits in WriteFile, any other request on the same handle queues behind it, including the ones behind Purge, Escape and ModemStatus.

Purge suffers most. The flags PURGE_TXABORT and PURGE_RXABORT exist to end transfers that are still outstanding, yet on this handle the purge reaches the driver only after the transfer has finished. CommSerialLine does purge with PURGE_TXABORT | PURGE_TXCLEAR, so the intent to abort is already there. Whether it does so today while another thread is writing still has to be checked, but the interface should not make that use impossible.

Take a Write of 16 bytes that flow control holds back, with a total write timeout of 5000 ms, and a second thread that calls Purge with PURGE_TXABORT after 100 ms. Under the present code the purge waits until the write times out, up to 4900 ms later, and the Write then returns TRUE with fewer than 16 bytes in written. With an overlapped handle the purge gets through at once, the Write returns FALSE, and LastError gives ERROR_OPERATION_ABORTED.

Shorter timeouts through SetTimeouts would be the cheap alternative, but they only shorten the lock and would force callers to loop over partial transfers. CancelSynchronousIo would need the handle of the blocked thread, which this interface has no place for, and it would still leave status calls waiting. Opening with FILE_FLAG_OVERLAPPED removes the cause. The signatures of Read and Write can stay as they are, because each can wait for its own transfer before it returns.

That wait belongs in one helper, Transfer, which takes the port, the count to fill and a callable that starts the operation. It gives every transfer its own manual-reset event. Waiting on the port handle instead would be wrong, because a read and a write may now be outstanding together, and the completion of either would signal the handle. Creating an event per transfer costs a little, but it keeps the API free of state, as the opening comment promises. The wait must also be unconditional: the OVERLAPPED lives on the stack and the buffer belongs to the caller, so returning while the driver still uses them would corrupt memory.

The results need care. The start call may return TRUE at once, or FALSE with ERROR_IO_PENDING; in both cases GetOverlappedResult supplies the final count. Any other code is a real failure and goes back to the caller. An elapsed comm timeout is not a failure: if 3 of 8 requested bytes arrive before the read timeout, Read returns TRUE with read equal to 3 today, and it must do the same afterwards. Windows reports that ending as success, but another implementation such as Wine probably turns the timeout status into ERROR_TIMEOUT in GetOverlappedResult. I therefore accept that code as a normal end and keep the count.

LastError is the other trap. Closing the event is a Win32 call that comes after the one that failed, and it may overwrite the code. The helper therefore takes the code before CloseHandle and restores it when it returns FALSE. There is also one new way to fail: if CreateEventW cannot supply an event, the transfer is never started, the count is zero and the code from CreateEventW is left for the caller.

The remaining port calls need no OVERLAPPED of their own, because the Win32 comm functions take only the handle and wait for their own requests internally. Several comments do have to change, since the opening one calls reads and writes synchronous and the one in Open explains the null OVERLAPPED. Purge also deserves a comment, because its abort flags now have an effect that the thread inside Read or Write will notice.

Tests that supply their own CommApi do not go through this code, so the system implementation needs a connected pair of ports. A test should hold a Write back with flow control, purge from a second thread, and check that the Write fails with ERROR_OPERATION_ABORTED well before its timeout. Another should let a Read time out both empty and part filled, and expect TRUE with the exact count each time. A third should keep a Read waiting while another thread writes, and check that the Write completes first.

@@ -1,8 +1,10 @@
 /*
  * Gives the comm interface its working form: thin calls straight into Win32 that keep no state of
  * their own. The caller holds the handle from Open to Close and passes it to the port calls
- * between. A failed call leaves its code with the thread, and LastError fetches it. Reads and
- * writes are synchronous, so how long they may block is set through SetTimeouts.
+ * between. A failed call leaves its code with the thread, and LastError fetches it. The port is
+ * opened for overlapped use, so a Read or Write that waits does not lock it against calls from
+ * other threads. Read and Write themselves return only when their transfer has ended, so how long
+ * they may block is set through SetTimeouts.
  */
 #include "platform/host/windows/comm_api.h"
 
@@ -11,13 +13,42 @@
 namespace platform::windows {
 namespace {
 
+// Runs one overlapped read or write to its end. start gets the request to pass to ReadFile or
+// WriteFile and returns what that call does; moved receives the number of bytes transferred.
+template <typename Start>
+BOOL Transfer(HANDLE port, DWORD& moved, Start start)
+{
+    moved = 0;
+    // Each transfer waits on an event of its own: the port handle is signalled by whichever
+    // transfer ends first, and a read and a write may be under way together.
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent)
+        return FALSE;
+    BOOL done = start(request);
+    // The wait has no limit here, because the driver uses the request and the caller's buffer
+    // until the transfer ends. The port's timeouts are what bound it.
+    if (done || GetLastError() == ERROR_IO_PENDING)
+        done = GetOverlappedResult(port, &request, &moved, TRUE);
+    // Taken now, since CloseHandle may overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(request.hEvent);
+    // A port timeout is a normal end with the bytes moved so far, even where GetOverlappedResult
+    // gives it as an error.
+    if (done || error == ERROR_TIMEOUT)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 class SystemComm final : public CommApi {
 public:
     HANDLE Open(const std::wstring& path) override
     {
-        // Without FILE_FLAG_OVERLAPPED the handle is synchronous, which is why Read and Write
-        // below can pass a null OVERLAPPED.
-        HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Without FILE_FLAG_OVERLAPPED Windows would run the calls on the handle one at a time, and
+        // a waiting Read or Write would hold up all others. With it, both must pass an OVERLAPPED.
+        HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; turning it into
         // null lets callers make one plain test.
         return port == INVALID_HANDLE_VALUE ? nullptr : port;
@@ -52,6 +83,8 @@
     {
         return SetupComm(port, inputQueue, outputQueue);
     }
+    // PURGE_TXABORT and PURGE_RXABORT also end a Write or Read that waits on another thread; that
+    // call then fails with ERROR_OPERATION_ABORTED.
     BOOL Purge(HANDLE port, DWORD flags) override { return PurgeComm(port, flags); }
     BOOL Escape(HANDLE port, DWORD function) override { return EscapeCommFunction(port, function); }
     BOOL SetBreak(HANDLE port) override { return SetCommBreak(port); }
@@ -63,11 +96,15 @@
     }
     BOOL Write(HANDLE port, const void* bytes, DWORD size, DWORD& written) override
     {
-        return WriteFile(port, bytes, size, &written, nullptr);
+        return Transfer(port, written, [&](OVERLAPPED& request) {
+            return WriteFile(port, bytes, size, nullptr, &request);
+        });
     }
     BOOL Read(HANDLE port, void* bytes, DWORD size, DWORD& read) override
     {
-        return ReadFile(port, bytes, size, &read, nullptr);
+        return Transfer(port, read, [&](OVERLAPPED& request) {
+            return ReadFile(port, bytes, size, nullptr, &request);
+        });
     }
     // Ask straight after the call that failed: a later Win32 call on the same thread may overwrite
     // the code.
